A sound whose channel count SDL's converter refuses, such as a nine-channel WAV, cannot be played: the conversion ends with "unsupported sample format", although its samples are in a format SDL reads well and `convert` is documented to take any channel count. Such a sound should become stereo like the others. Its first, third, fifth and further odd channels should be averaged into the left side, and its even ones into the right, so that the result is no louder than the loudest channel. Sounds that SDL converts itself must stay as they are, and a sample format SDL does not know must still be refused.

The comment on `convert` promises samples of any SDL format, channel count and rate. The code leaves the channels entirely to SDL: it calls `SDL_NewAudioStream` with the sound's own count and a target of 2. When SDL has no conversion for that count the stream is null, and the function returns "unsupported sample format" with SDL's error in brackets. So the promise holds only for the counts SDL knows.

SDL 2's converter goes no higher than eight channels, and some of its releases also refuse odd counts such as three. The WAV reader passes `_spec.channels` straight on to `convert`, so a multitrack export with nine or more channels probably loads without trouble and fails only here. The message also misleads, because the sample format is fine and only the number of channels is the obstacle.

What SDL still offers in this case is the sample format conversion. Interleaved samples can be read as one long mono signal, since changing the format treats every sample alike and the stream does no rate conversion: it gets `rate` on both sides. A stream from one channel to one channel therefore yields the same interleaved samples as floats. All that remains is to turn each group of `channels` floats into a stereo pair, which is the job of a small `StereoFold` class.

I let SDL try first and fold only when it returns no stream and there are more than two channels. A fixed limit of eight would be simpler to read, but it would tie this code to one SDL release and would still leave three channels refused where SDL does not take them. Trying first also means that every sound SDL accepts today goes through the same stream as before and is never folded. If the sample format itself is what SDL dislikes, the mono stream fails too, and the existing check on `stream` reports it in the existing words.

The fold needs a rule for channels whose speakers are unknown. Taking only the first two would silently drop content, and mixing everything equally into both sides would lose the stereo image. Alternating channels keeps the usual left-right order of the first pair and suits files made of stereo pairs. I divide each side by the number of channels that went into it, so neither side can exceed the loudest input channel. The price is that a sound present in only one channel becomes quieter, which I prefer to overloading the mixer.

Take a nine-channel sound at the mixer's rate, with 0.5 in the first channel of a frame and zero in the other eight. At present the whole sound is refused. With the fold, the left side sums channels 0, 2, 4, 6 and 8 and divides by 5, giving 0.1, and the right side sums the remaining four and gives 0. For sixteen channels with 0.25 in the even indices and -0.25 in the odd ones, each side averages eight equal values and the frame becomes 0.25 and -0.25.

Run boundaries are the delicate part. `take` asks SDL for as many floats as `run` holds, and that is not in general a multiple of nine, so a read can end in the middle of a frame. `StereoFold` therefore keeps its two sums and its position in the frame between calls. If a read stops after eight of nine floats, the first float of the next read completes that frame. The folded floats go into a vector of their own, because writing them back into `run` could overwrite a sample not yet read when a carried frame is completed.

One more case follows from this. A very short read could complete no frame at all, leaving nothing to pass on. The resampler takes a put of zero frames as the end of the input, so `take` must not forward an empty result. It goes back to its loop instead and asks SDL for more. This is unlikely, but treating it as the end would make the resampler hand out its last frames too early.

The rest of `take` needs only a pointer and a count that refer either to `run` or to the folded floats. From there the samples are appended directly or sent through the resampler exactly as stereo from SDL is. The length is already settled in `wanted`, from `frames` and `rate`, and the fold makes one stereo frame for each input frame, so the cut at `floats` stays right. The two comments that credit SDL alone with the channels have to mention the fold.

Tests should convert a nine-channel sound at the mixer's rate, long enough to need several reads, with a different constant in each channel, and check the frame count and both averages throughout; a lost carry would show up as swapped or drifting values. A second one at another rate should check that the length matches the input's length at the mixer's rate. An ordinary stereo sound should keep its samples, and an unknown sample format with nine channels should still be refused.

@@ -1,5 +1,6 @@
 // Decoded samples to the mixer's format: SDL's converter for the sample format and the
-// channels, libsoxr for the rate, a run at a time.
+// channels (a fold of our own for the channel counts it refuses), libsoxr for the rate, a
+// run at a time.
 #include <SDL.h>
 #include <soxr.h>
 
@@ -37,6 +38,36 @@
 void appendUpTo(std::vector<float>& out, std::size_t floats, const float* from, std::size_t n) {
     out.insert(out.end(), from, from + std::min(n, floats - out.size()));
 }
+
+/// Float frames of a channel count SDL does not convert, folded to stereo: channels 0, 2,
+/// 4... averaged into the left one and 1, 3, 5... into the right one, so that neither is
+/// louder than the loudest channel. A frame cut by the end of a run is finished by the
+/// next one.
+class StereoFold {
+public:
+    /// channels: two or more.
+    explicit StereoFold(std::size_t channels) : _channels(channels) {}
+
+    /// The stereo floats of the frames that these `n` floats complete, until the next call.
+    const std::vector<float>& put(const float* in, std::size_t n) {
+        _stereo.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            _sum[_at % 2] += in[i];
+            if (++_at < _channels) continue;
+            _stereo.push_back(_sum[0] / static_cast<float>((_channels + 1) / 2));
+            _stereo.push_back(_sum[1] / static_cast<float>(_channels / 2));
+            _sum[0] = _sum[1] = 0;
+            _at = 0;
+        }
+        return _stereo;
+    }
+
+private:
+    std::size_t _channels;
+    std::size_t _at = 0;  // the channel the next float belongs to
+    float _sum[2] = {0, 0};
+    std::vector<float> _stereo;
+};
 
 /// Stereo float frames from their own rate to the mixer's, through libsoxr. SDL's own
 /// resampler drops the fraction of an output frame at every run it is given, skipping a
@@ -92,8 +123,9 @@
 }
 
 /// Samples of any SDL format, channel count and rate to the mixer's format: SDL's
-/// converter changes the format and the channels at the samples' own rate, ToMixerRate
-/// the rate (at the mixer's rate the samples pass through SDL's converter alone). A run
+/// converter changes the format and the channels at the samples' own rate (StereoFold the
+/// channels, when SDL refuses their count), ToMixerRate the rate when it is not the
+/// mixer's already. A run
 /// at a time, so that a quit is seen between runs; the result is cut to the length the
 /// input has at the mixer's rate.
 Samples convert(SDL_AudioFormat format, int channels, int rate, SdlBytes buffer, std::size_t bytes,
@@ -104,8 +136,17 @@
     if (!withinSoundLimits(rate, frames, error)) return std::nullopt;
     const std::int64_t wanted = framesAtMixerRate(frames, rate);
     if (wanted == 0) return std::vector<float>();  // no frames: a valid, silent sound
-    const std::unique_ptr<SDL_AudioStream, StreamFree> stream(
-        SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, 2, rate));
+    auto openStream = [&](int from, int to) {
+        return std::unique_ptr<SDL_AudioStream, StreamFree>(
+            SDL_NewAudioStream(format, static_cast<Uint8>(from), rate, AUDIO_F32SYS, static_cast<Uint8>(to), rate));
+    };
+    auto stream = openStream(channels, 2);
+    std::optional<StereoFold> fold;
+    if (!stream && channels > 2) {
+        // The samples as one channel: SDL changes their format alone, the fold the channels.
+        stream = openStream(1, 1);
+        fold.emplace(static_cast<std::size_t>(channels));
+    }
     if (!stream) return failed<Samples>(error, std::string("unsupported sample format (") + SDL_GetError() + ")");
     auto cannot = [&](const char* why) {
         return failed<Samples>(error, std::string("cannot convert the samples (") + why + ")");
@@ -129,9 +170,16 @@
         while (out.size() < floats) {
             const int got = SDL_AudioStreamGet(stream.get(), run.data(), static_cast<int>(run.size() * sizeof(float)));
             if (got <= 0) return got < 0 ? SDL_GetError() : nullptr;
-            const std::size_t n = static_cast<std::size_t>(got) / sizeof(float);
-            if (!resampler) appendUpTo(out, floats, run.data(), n);
-            else if (soxr_error_t why = resampler->put(run.data(), n / 2, out, floats)) return why;
+            const float* stereo = run.data();
+            std::size_t n = static_cast<std::size_t>(got) / sizeof(float);
+            if (fold) {
+                const std::vector<float>& folded = fold->put(run.data(), n);
+                if (folded.empty()) continue;  // no frames would tell the resampler the input has ended
+                stereo = folded.data();
+                n = folded.size();
+            }
+            if (!resampler) appendUpTo(out, floats, stereo, n);
+            else if (soxr_error_t why = resampler->put(stereo, n / 2, out, floats)) return why;
         }
         return nullptr;
     };
